The shadow of a converted smile is tested only with equal horizontal and vertical offsets, and only for a 32-bit source. A conversion that mixed up the two offsets would still pass, and so would a broken shadow on a palettised frame. Extend the tests to cover unequal offsets for both source kinds, checking the enlarged size and where the shadow falls. Conversion behaviour itself stays as it is.

The 32-bit shadow test sets ShadowX and ShadowY both to 5. With equal values the test cannot tell the two offsets apart: if ConvertFrom added ShadowY to the width and ShadowX to the height, or displaced the copy along the wrong axes, every result would be identical. In the palettised test, the source goes through ConvertFrom with false, so its colours are checked but no shadow is requested. The header declares a separate ConvertFrom overload for TSmileBitmap8, and both overloads probably share the same conversion code, but a test should not rely on that.

I keep the conversion with offsets of 5 as it is and add a second conversion of the same source with ShadowX 2 and ShadowY 7. Changing the existing values would also expose a swap, but it would mean recalculating checks that are already sound, including the corner at (24, 28). A separate TTransparentSmile for each added conversion also keeps the state of one conversion out of the other. The source built for each test is only read, so it can serve both conversions.

For the 32-bit source, which is 20 by 24, the present offsets give 25 by 29 whether or not they are swapped. With 2 and 7 the correct size is 22 by 31, while swapped offsets would give 27 by 26 and fail at the first size assertion. Size alone does not prove where the shadow lies, so I also compare display rows 24 to 30, which are below the image and can hold only shadow or zero. There, pixel (x, y) must be 0x20000000 exactly when x is at least 2 and source pixel (x - 2, y - 7) is opaque. The pixel at (19, 23) is forced opaque, so the far corner (21, 30) is certain to be shadow.

The palettised source is small enough for expectations worked out by hand. At 9 by 2 with offsets 3 and 1, it must become 12 by 3. Pixel (8, 1) is masked, so without a shadow it is zero, as the present check expects; with the shadow it must be 0x20000000, because the opaque pixel (5, 0) falls there. Pixel (7, 1) also has a shadow beneath it but must keep 0xFF0000FF, since the image wins. The masked pixel itself must cast nothing, so (11, 2) stays zero. I also check (9, 0) and (2, 2), which lie just outside the displaced copy, and (3, 2), its bottom-left pixel.

The sizes have to be fatal assertions, because At indexes Pixels directly from Height and Width, and a wrong size would make the later reads meaningless or out of range. I assert the length of Pixels for the same reason. The expected values follow from the header, which says that the result is ShadowX wider and ShadowY taller and defines the shadow pixel as 0x20000000, so these checks should hold for the conversion as it stands.

@@ -79,6 +79,22 @@
     // Making the bottom-right source pixel opaque guarantees that its shadow lands on the far
     // corner (24, 28), which is checked below.
     source.SetMaskBit(19, 23, false);
+    // Offsets that differ show that each one is applied along its own axis.
+    TTransparentSmile uneven;
+    uneven.ShadowX = 2;
+    uneven.ShadowY = 7;
+    uneven.ConvertFrom(source, true);
+    ASSERT_EQ(uneven.Width, 22);
+    ASSERT_EQ(uneven.Height, 31);
+    ASSERT_EQ(uneven.Pixels.size(), 22u * 31u);
+    // The rows below the image can hold only shadow.
+    for (int32_t y = 24; y < 31; ++y) {
+        for (int32_t x = 0; x < 22; ++x) {
+            const bool shadow = x >= 2 && !source.GetMaskBit(x - 2, y - 7);
+            EXPECT_EQ(At(uneven, x, y), shadow ? 0x20000000u : 0u) << x << "," << y;
+        }
+    }
+
     TTransparentSmile smile;
     smile.ShadowX = 5;
     smile.ShadowY = 5;
@@ -127,6 +143,21 @@
         // palette entry 1.
         source.SetMaskBit(x, 1, x == 8);
     }
+    // A shadow 3 to the right and 1 down enlarges the 9 x 2 frame to 12 x 3.
+    TTransparentSmile shadowed;
+    shadowed.ShadowX = 3;
+    shadowed.ShadowY = 1;
+    shadowed.ConvertFrom(source, true);
+    ASSERT_EQ(shadowed.Width, 12);
+    ASSERT_EQ(shadowed.Height, 3);
+    ASSERT_EQ(shadowed.Pixels.size(), 12u * 3u);
+    EXPECT_EQ(At(shadowed, 7, 1), 0xFF0000FFu);  // the image wins over the shadow of (4, 0)
+    EXPECT_EQ(At(shadowed, 8, 1), 0x20000000u);  // masked, so the shadow of (5, 0) shows
+    EXPECT_EQ(At(shadowed, 9, 0), 0u);           // right of the image, above the shadow
+    EXPECT_EQ(At(shadowed, 2, 2), 0u);           // below the image, left of the shadow
+    EXPECT_EQ(At(shadowed, 3, 2), 0x20000000u);  // the shadow of (0, 1)
+    EXPECT_EQ(At(shadowed, 11, 2), 0u);          // the masked (8, 1) casts no shadow
+
     TTransparentSmile smile;
     smile.ConvertFrom(source, false);
     EXPECT_EQ(At(smile, 0, 0), 0xFFFF0000u);
